Masks can carry extra art: a digit font for the time, a character font for the title, a groove picture for the slider, a sprite bar for volume, and an on glyph for Loop. The skinned window tests have no fixtures for this art and check none of it, so a regression there would go unnoticed. Please cover that this art takes the place of the standard controls, that a following mask without it brings them back, and that a FIFO, a folder or a truncated file named as such art leaves the mask usable.

The gap starts with the fixtures. Before each test, `init` saves `back.bmp`, `thumb.bmp` and `play.bmp` and copies a GIF. That is enough for the background, the slider thumb, the button glyphs and the animation. The mask format goes further, though: `MaskFile` declares keys such as `TimeDigits`, `TitleChars`, `SliderBack`, `VolumeBar` and `LoopBtnOn`. No fixture is made for any of them, and the comment at the top of the file describes the same limited set.

The risk lies in swapping controls. `SkinnedFace` keeps the standard time label, title and volume knob, and it has drawn counterparts that are shown while the mask provides the art. Such a swap can go wrong in two ways: both controls appear at once, or the standard control stays away after the next mask is loaded. Neither failure stops a mask from loading, so a check on the result of `LoadMask` alone would miss both.

I therefore want one test that loads the same layout twice in the same window, first with the extra art and then without it. The keys common to both loads go into `standard`, and the art keys go into `extras`. Because the second mask differs from the first only by the missing art, a control that fails to return can only be explained by state left over from the first load. Two separate windows would not show that.

The drawn controls are pointers to classes that `SkinnedFace.h` only forward-declares, so the test can't call `isHidden` on them without further headers. Instead I use `childAt` on the face at the centre of each place. The standard time label, title and volume knob are first checked to be absent from the face, so any widget found there must be the drawn replacement. This also checks the position, which a visibility flag would not.

For the standard controls, "on the face" has to mean two things: the widget is not hidden, and its geometry meets the 200 x 100 background. A mask puts unplaced objects outside the window, so `isHidden` alone would accept a label that has come back in the wrong place. A small lambda, `onFace`, combines both conditions, and the test uses it for both loads. The balance knob has no bar picture in either mask, so it serves as the control case and must stay on the face.

The sprite bar needs a picture with another layout. The `frames` helper puts frames side by side, whereas the mask format stacks bar frames from top to bottom. Called as `frames(4, 60, 20)`, it gives a picture of 240 x 20, which is wrong for `VolumeBarFrames=4`. The new `stackedFrames(4, 60, 20)` gives 60 x 80, with the first frame in rows 0 to 19 and the last in rows 60 to 79. It copies its pixels from `frames`, so the colour formula stays in one place.

With that picture the test can look at the bar itself. It sets the volume position to 100, which is silence, grabs the widget and reads the pixel at (30, 1). Then it sets position 0, full volume, and reads the same pixel again. The thumb is 12 pixels high and centred on a bar 20 pixels high, so it covers roughly rows 4 to 15 and never reaches row 1. A change of colour there must come from the frame and not from the moving thumb.

I compare the two colours with each other and not with fixed values. In the fixture the first frame is (0, 200, 255) and the last is (180, 200, 75), so the two differ clearly. What matters here is that the frame follows the volume. Exact values would also tie the test to how the bar paints its picture, which belongs in a test of that widget. The cost is that a reversed frame order would pass this check, and I accept that.

The Loop and Random buttons show both sides of the on glyph. Both get `play.bmp` as their normal glyph, but only Loop gets `on.bmp`, which is 64 x 16 and so can't be confused with the 80 x 20 normal glyph. With Loop on, `onGlyphShown` must be true; with Loop off it must be false. With Random on and no second picture, `GlyphButton` documents that a checked button shows its pressed frame, so `frameShown` must be `PressedFrame`.

The fonts need less care. A digit font is 12 glyphs of equal width, so 72 x 10 gives glyphs 6 pixels wide. A character font is a grid of 16 x 6 cells, so 80 x 42 gives cells of 5 x 7. The test reads no single digit or letter, hence a plain picture of the right size is enough for both. The groove is 12 x 50, exactly the slider's size in the test, so its size can be compared directly with `backImage`.

Geometry keys would make these masks long, because every object takes four lines. A helper, `placed`, turns an object name and a rectangle into those lines: "Volume Bar" with a rectangle at (20, 70) of 60 x 20 gives `Volume Bar-L=20`, `Volume Bar-T=70`, `Volume Bar-W=60` and `Volume Bar-H=20`. The test can then use the same `QRect` for the mask and for the later `childAt` lookup, so the two cannot drift apart. Standard object names come from `MaskFile::ObjectNames`, which avoids spelling them a second time.

Bad input belongs with the tests that already create it. The FIFO and folder test has `fifo.bmp` and `folder.bmp` ready, and at present it names them only as `PlayBtn`, `SliderThumb` and `BackImage`. One more mask there names them as `TimeDigits`, `SliderBack` and `LoopBtnOn`. The load must succeed, the ordinary time label must stay, and neither a groove nor an on glyph may appear. I don't check for a refusal message in that case, since whether a non-file counts as missing or as refused is a separate question.

A truncated picture is different, because the file exists and the user should learn why it is not used. The background test already has `cut.bmp`, a picture cut to half its bytes, and a spy on `pictureRefused`. Named as `BackImage`, that file brings in the fallback mask. Named as `SliderBack`, it should cost only the groove: one refusal naming `cut.bmp`, a null `backImage`, and `maskPath` still giving the mask that was asked for. The spy is cleared first, so its count covers this load alone.

The existing checks stay as they are, and the new fixtures use file names of their own, so the other tests read the same pictures as before. The comment at the top has to change, because its list of fixtures would otherwise be incomplete. The balance sprite bar, the Random on glyph and polygon shapes remain outside this work. The first two probably share their code with the volume bar and the Loop glyph, and an outline from polygons is a different subject from controls that replace each other.

@@ -1,8 +1,10 @@
 /*
  * Tests the skinned player window by writing small mask files into a temporary folder and loading
  * them with LoadMask. init makes fresh fixture pictures before every test: a background with lime
- * corners, a two-frame slider thumb, a four-frame button glyph and a three-frame GIF. The tests
- * check that the face widgets pick up geometry, colours and modes from the keys, and that bad
+ * corners, a two-frame slider thumb, a four-frame button glyph, a three-frame GIF and the extra
+ * art (two fonts, a groove, a sprite bar and an on glyph). The tests check that the face widgets
+ * pick up geometry, colours and modes from the keys, that the extra art stands in for the standard
+ * controls only while a mask has it, and that bad
  * input keeps things working. Bad input here means missing files, FIFOs and folders named as
  * pictures, absurd numbers, truncated images, a GIF too large to decode and random bytes. The rest
  * covers the hover-driven animation, pausing while minimised, stay-on-top, the return to the
@@ -66,6 +68,27 @@
     return image;
 }
 
+// The frames of frames(), stacked from top to bottom as a sprite bar has them.
+QImage stackedFrames(int count, int width, int height)
+{
+    const QImage row = frames(count, width, height);
+    QImage image(width, height * count, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, i * height + y, row.pixel(i * width + x, y));
+    return image;
+}
+
+// The four keys that place an object of a mask.
+QStringList placed(const QString &object, const QRect &rect)
+{
+    return {object + QStringLiteral("-L=%1").arg(rect.left()),
+            object + QStringLiteral("-T=%1").arg(rect.top()),
+            object + QStringLiteral("-W=%1").arg(rect.width()),
+            object + QStringLiteral("-H=%1").arg(rect.height())};
+}
+
 QString writeMask(const QString &dir, const QStringList &keys)
 {
     // Every call writes the same test.msk, replacing the last one, with the section header put
@@ -91,6 +114,13 @@
         QVERIFY(background().save(m_dir + QStringLiteral("/back.bmp")));
         QVERIFY(frames(2, 8, 12).save(m_dir + QStringLiteral("/thumb.bmp")));
         QVERIFY(frames(4, 20, 20).save(m_dir + QStringLiteral("/play.bmp")));
+        // The extra art. No test reads a single digit or letter, so a plain picture of the right
+        // size serves as a font: 12 glyphs of 6 x 10, and 16 x 6 cells of 5 x 7.
+        QVERIFY(frames(1, 72, 10).save(m_dir + QStringLiteral("/digits.bmp")));
+        QVERIFY(frames(1, 80, 42).save(m_dir + QStringLiteral("/chars.bmp")));
+        QVERIFY(frames(1, 12, 50).save(m_dir + QStringLiteral("/groove.bmp")));
+        QVERIFY(stackedFrames(4, 60, 20).save(m_dir + QStringLiteral("/bar.bmp")));
+        QVERIFY(frames(4, 16, 16).save(m_dir + QStringLiteral("/on.bmp")));
         QVERIFY(QFile::copy(QStringLiteral(VORLAN_FIXTURES "/three-frames.gif"),
                             m_dir + QStringLiteral("/a.gif")));
     }
@@ -203,6 +233,14 @@
         // play.bmp.
         QVERIFY(!window.face()->PlayBtn->hasGlyph());
         QVERIFY(window.face()->StopBtn->hasGlyph());
+        // Extra art that is not a file is left out too, and the standard controls stay.
+        QVERIFY(window.LoadMask(writeMask(
+            m_dir, QStringList{"BackImage=back.bmp", "TimeDigits=fifo.bmp", "SliderBack=folder.bmp",
+                               "LoopBtnOn=fifo.bmp"}
+                       + placed(MaskFile::ObjectNames[MaskFile::PlayTime], QRect(60, 10, 80, 12)))));
+        QVERIFY(!window.face()->PlayTime->isHidden());
+        QVERIFY(window.face()->Slider->backImage().isNull());
+        QVERIFY(!window.face()->LoopBtn->hasOnGlyph());
         // A FIFO as background loads nothing and keeps the 200 x 100 picture.
         QVERIFY(window.LoadMask(writeMask(m_dir, {"BackImage=fifo.bmp"})));
         QCOMPARE(window.size(), QSize(200, 100));
@@ -311,6 +349,16 @@
         QCOMPARE(window.size(), QSize(200, 100));
         QVERIFY(window.face()->StopBtn->hasGlyph());
 
+        // The same cut picture as the slider's groove costs only the groove, not the mask.
+        refused.clear();
+        const QString grooved = writeMask(m_dir, {"BackImage=back.bmp", "SliderBack=cut.bmp"});
+        QVERIFY(window.LoadMask(grooved));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY2(refused.first().at(0).toString().contains(QStringLiteral("cut.bmp")),
+                 qPrintable(refused.first().at(0).toString()));
+        QVERIFY(window.face()->Slider->backImage().isNull());
+        QCOMPARE(window.maskPath(), grooved);
+
         // A mask of random bytes, the first one shown: no grey box, the fallback and a word why.
         QByteArray noise;
         for (int i = 0; i < 4096; ++i)
@@ -327,6 +375,70 @@
         QCOMPARE(told.count(), 1);
         QCOMPARE(fresh.maskPath(), good);
         QCOMPARE(fresh.size(), QSize(200, 100));
+    }
+
+    void theExtraArtStandsInForTheStandardControlsWhileAMaskHasIt()
+    {
+        const QRect timePlace(60, 10, 80, 12);
+        const QRect titlePlace(60, 30, 80, 20);
+        const QRect volumePlace(20, 70, 60, 20);
+        // Both masks share these keys; only the extra art makes the difference.
+        const QStringList standard =
+            QStringList{"BackImage=back.bmp", "LoopBtn=play.bmp", "RandBtn=play.bmp", "Volume-L=20",
+                        "Volume-T=70", "Balance-L=100", "Balance-T=70"}
+            + placed(MaskFile::ObjectNames[MaskFile::Slider], QRect(10, 10, 12, 50))
+            + placed(MaskFile::ObjectNames[MaskFile::PlayTime], timePlace)
+            + placed(MaskFile::ObjectNames[MaskFile::SongTitle], titlePlace);
+        const QStringList extras =
+            QStringList{"TimeDigits=digits.bmp", "TitleChars=chars.bmp", "SliderBack=groove.bmp",
+                        "VolumeBar=bar.bmp", "VolumeBarFrames=4", "VolumeThumb=thumb.bmp", "LoopBtnOn=on.bmp"}
+            + placed(QStringLiteral("Volume Bar"), volumePlace);
+        const auto onFace = [](const QWidget *control) {
+            return !control->isHidden() && QRect(0, 0, 200, 100).intersects(control->geometry());
+        };
+
+        SkinnedWindow window;
+        window.setFlyOffDelay(0);
+        QVERIFY(window.LoadMask(writeMask(m_dir, standard + extras)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SkinnedFace *face = window.face();
+        face->setTimeText(QStringLiteral("01:23"));
+        QVERIFY(!onFace(face->PlayTime));
+        QVERIFY(!onFace(face->Title));
+        QVERIFY(!onFace(face->VolumeBar));
+        // Balance has no bar picture and keeps its knob.
+        QVERIFY(onFace(face->BalanceBar));
+        // With the standard controls gone, what lies in their places is the drawn ones.
+        for (const QRect &place : {timePlace, titlePlace, volumePlace})
+            QVERIFY(face->childAt(place.center()) != nullptr);
+        QCOMPARE(face->Slider->backImage().size(), QSize(12, 50));
+
+        // The bar's frame follows the volume. Row 1 lies above the thumb, which is 12 pixels high
+        // and centred on the bar's 20.
+        QWidget *volume = face->childAt(volumePlace.center());
+        face->setVolumePosition(100);
+        const QRgb silent = volume->grab().toImage().pixel(30, 1);
+        face->setVolumePosition(0);
+        const QRgb loud = volume->grab().toImage().pixel(30, 1);
+        QVERIFY(silent != loud);
+
+        // Loop has an on glyph; Random has none and shows its pressed frame while it is on.
+        face->setLoopRandom(true, false);
+        QVERIFY(face->LoopBtn->onGlyphShown());
+        QCOMPARE(face->LoopBtn->onGlyph().size(), QSize(64, 16));
+        face->setLoopRandom(false, true);
+        QVERIFY(!face->LoopBtn->onGlyphShown());
+        QVERIFY(!face->RandBtn->onGlyphShown());
+        QCOMPARE(face->RandBtn->frameShown(), int(GlyphButton::PressedFrame));
+
+        // The next mask has no extra art: the standard controls are back in their places.
+        QVERIFY(window.LoadMask(writeMask(m_dir, standard)));
+        QVERIFY(onFace(face->PlayTime));
+        QVERIFY(onFace(face->Title));
+        QVERIFY(onFace(face->VolumeBar));
+        QVERIFY(face->Slider->backImage().isNull());
+        QVERIFY(!face->LoopBtn->hasOnGlyph());
     }
 
     void theAnimatedPictureFollowsItsHoverMode()
